Several tests in the update command suite run an install in an app of their own. Each sets up that app and resets the fixture by hand, and they don't all reset or check the same things. The failed-download cases even check the exit code of the fixture's app, not of the app that ran the install. We want these rounds to begin from the same known state. A successful round should be judged by the full set of outcomes, and a failed download by the app that ran it. No existing check may be lost.

The fixture owns three shared states, `pending_`, `game_` and `download_state_`, and its own `app_` manages them in `SetUp`. Five tests also build a local `testing::FakeApp` for each round. Each of them repeats the same three `manage` calls and then calls `call_on_table` with the same `update_install` arguments. The repetition is tedious, but the larger problem is that the copies have drifted apart in what they reset and what they check.

The resets differ in three ways. The test that installs with and without a content length copies `/bin/true` back, sets mode 0751, frees the game and sets `gone_` to 0. The sweep test copies the program back but leaves out the mode. The install record test also leaves out the mode and doesn't reset `gone_` either. None of these rounds resets `restarters_`, `restarted_target_` or `go_saw_new_build_`, so a value from the first round can satisfy a check in the second.

The last point weakens an existing check. In the content length test, `EXPECT_TRUE(go_saw_new_build_)` runs in both rounds, but the flag becomes true in the first. `EXPECT_EQ(restarted_target_, target_)` has the same fault, because the path recorded in the first round is still there. In the second round neither check proves that the second restarter was started for the right program.

The checks after a success differ as well. The content length test looks at the content, the mode, the folder's names, the restarter and the exit code. The sweep test looks at the content, the names and `gone_`. The record test compares only the program's content before it turns to the record. An install that replaced the program but never told the restarter to go would pass the record test.

The failed downloads have a plain mistake. Each case runs its install in a local `app`, then calls `expect_untouched`, which reads `app_.exit_code()`. The fixture's app took no part in that install. Suppose the "stalls" case made its own app exit with code 0. `app_.exit_code()` would still be empty and the check would pass. When the helper is given the app that ran the install, it sees 0 and fails.

I want a few small fixture helpers rather than a new class for a round. `share_states` makes the three `manage` calls for any app, and `SetUp` uses it for `app_` too. `start_over` restores the old program and everything that an install changes in the fixture. `expect_installed` is the counterpart of `expect_untouched` for success. A class that wrapped the app would hide `add_window` and `channel_messages`, which the tests call on the app directly.

A function that returns a ready app isn't a good choice either. `FakeApp` holds mutexes and threads, so it can't be moved or copied, and a helper would have to return it through a pointer. Keeping the declaration in the test also leaves the data folder in plain sight. That matters because a successful install keeps the game's lock, so each successful round needs a folder of its own.

`start_over` also replaces the first copy and `chmod` in `SetUp`, so the old program and its uncommon mode are described in one place. `copy_file` with `overwrite_existing` also works when the target doesn't exist yet, which is the situation in `SetUp`. The `chmod` comes after the copy, because the copy may give the file the source's mode. The function must not touch `pending_`, since an update found by a check has to carry over from one app to another.

For the calls, I add an overload of `call` that takes the app, and let the existing form pass `app_` to it. `install` gets the same pair. The tests then receive one `Result<Answer>` in place of an optional around a result, and the `answer && *answer` conditions go away. The fixture's callers keep their spelling.

Flattening must not loosen anything. A command missing from the table now becomes the error "not found". In the refusal test, `ASSERT_FALSE(answer)` alone would accept that error, but the next line compares the text with `c.error`, for instance "editors_open", so the test still fails. The failed downloads compare with "download_failed" in the same way. In the successful rounds `ASSERT_TRUE(answer)` fails for a missing command and prints its text.

The mode gives a second example with values. Suppose an install gave the new program 0755 when the download is made with a name. The sweep test now compares the content, the names and `gone_`, so it passes. In the new form the old program starts at 0751, `expect_installed` reads the mode of the replaced file, and 0755 against 0751 is a failure in that round.

`expect_installed` also requires `restarters_` to be 1 and the game still to be held. The first is sound only because every round that uses it calls `start_over` beforehand, and its comment has to say so. The second follows from what the tests already rely on: a comment says that a successful install leaves the game held and that the next round would be refused as busy. So far no check states it.

The sweep test needs some care with order. The sweeper thread has to be told to stop and joined before any assertion can return from the test. I only replace the call before that point and the assertion after it, so `installed = true` and the join stay where they are. The swept lists and `placed_name` belong to the test, so it goes on clearing them itself beside `start_over`.

The refusal test doesn't use `start_over`, because it sets the pending update and the busy flag for each case on purpose. It can't use `expect_untouched` either, since that expects the game to be free while three of its cases keep it busy. It only takes the shared states and the shorter call. The comment on `expect_untouched` has to change, because the old program can now come back within a test: the helper holds as long as no install has succeeded since the last `start_over`.

@@ -65,10 +65,7 @@
     // executable for this machine like a real build.
     target_ = folder_ / "bin" / "tessaloom";
     std::filesystem::create_directories(target_.parent_path());
-    std::filesystem::copy_file("/bin/true", target_);
-    // An uncommon mode, so that an install which gave the new program a usual one such as 0755
-    // would show.
-    chmod(target_.c_str(), 0751);
+    start_over();
     download_ = folder_ / "download";
     std::filesystem::copy_file(TESSALOOM_FAKE_UPDATE, download_);
     // A build of tens of MB comes in many pieces.
@@ -101,9 +98,7 @@
     add_update_commands(table_, settings_);
     // The fixture shares ownership of the three states, so they outlive the apps that single tests
     // make and can carry an update from one app to another.
-    app_.states().manage(pending_);
-    app_.states().manage(game_);
-    app_.states().manage(download_state_);
+    share_states(app_);
   }
 
   void configure(const Json& config) {
@@ -163,15 +158,24 @@
     table_ = std::move(table);
   }
   Result<Answer> call(const std::string& name, const Json& args = Json::object()) {
-    auto answer = call_on_table(table_, app_, name, args);
+    return call(app_, name, args);
+  }
+  // The same in an app of the test's own, which needs the fixture's states first: see
+  // `share_states`.
+  Result<Answer> call(testing::FakeApp& app, const std::string& name, const Json& args) {
+    auto answer = call_on_table(table_, app, name, args);
     // The outer layer is empty when the table has no such command. It becomes an ordinary error
-    // here, so a misspelt name fails like a command that refused.
+    // here, so a misspelt name fails like a command that refused. A test that expects a refusal
+    // therefore has to compare the error's text.
     if (!answer) return error("not found");
     return std::move(*answer);
   }
   // The argument names a channel by its number; `messages` reads back what the command sent over
-  // it.
-  Result<Answer> install() { return call("update_install", Json{{"progress", "__channel__:3"}}); }
+  // it in the fixture's app.
+  Result<Answer> install() { return install(app_); }
+  Result<Answer> install(testing::FakeApp& app) {
+    return call(app, "update_install", Json{{"progress", "__channel__:3"}});
+  }
   std::vector<Json> messages() {
     std::vector<Json> out;
     for (const auto& m : app_.channel_messages()) out.push_back(*m.json);
@@ -195,15 +199,55 @@
     download_state_->nameless_open_errno = nameless_error;
 #endif
   }
-  // Holds only while no install has succeeded in the test, since it expects the first program and
-  // `gone_` at 0. `restarters_` is left out, as a restarter may have been started before the
-  // failure.
-  void expect_untouched() {
+  // Gives `app` the fixture's three states, so that an update found in one app can be installed in
+  // another.
+  void share_states(testing::FakeApp& app) {
+    app.states().manage(pending_);
+    app.states().manage(game_);
+    app.states().manage(download_state_);
+  }
+  // Puts back what a successful install changes in the fixture: the program, the hold on the game
+  // and what the restarter recorded. `pending_` stays, as it belongs to the checks. The lock in
+  // the app's data folder can't be given back, so each round that installs needs an app with a
+  // data folder of its own.
+  void start_over() {
+    std::filesystem::copy_file("/bin/true", target_, std::filesystem::copy_options::overwrite_existing);
+    // An uncommon mode, so that an install which gave the new program a usual one such as 0755
+    // would show.
+    chmod(target_.c_str(), 0751);
+    game_->busy = false;
+    restarted_target_.clear();
+    restarters_ = 0;
+    gone_ = 0;
+    go_saw_new_build_ = false;
+  }
+  // All that a successful install in `app` leaves behind. Holds for the first install after
+  // `start_over`, since it counts a single restarter.
+  void expect_installed(testing::FakeApp& app) {
+    EXPECT_EQ(read_file(target_), read_file(download_));
+    struct stat st {};
+    EXPECT_EQ(stat(target_.c_str(), &st), 0);
+    // The new program takes over the mode of the one it replaced.
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(testing::names_in(target_.parent_path()), std::set<std::string>{"tessaloom"});
+    EXPECT_EQ(restarted_target_, target_);
+    EXPECT_EQ(restarters_, 1);
+    EXPECT_EQ(gone_, 1);
+    EXPECT_TRUE(go_saw_new_build_);
+    // The game stays held until the process ends, so nothing starts it in between.
+    EXPECT_TRUE(game_->busy.load());
+    EXPECT_EQ(app.exit_code(), 0);
+  }
+  // Holds only while no install has succeeded since the last `start_over`, as it expects the old
+  // program and `gone_` at 0. `restarters_` is left out, as a restarter may have been started
+  // before the failure. `app` is the one in which the install failed.
+  void expect_untouched() { expect_untouched(app_); }
+  void expect_untouched(testing::FakeApp& app) {
     EXPECT_EQ(read_file(target_), read_file("/bin/true"));
     EXPECT_EQ(testing::names_in(target_.parent_path()), std::set<std::string>{"tessaloom"});
     EXPECT_FALSE(game_->busy.load());
     EXPECT_EQ(gone_, 0);
-    EXPECT_FALSE(app_.exit_code());
+    EXPECT_FALSE(app.exit_code());
   }
 
   // Declared first because `app_` takes its data folder from it while being constructed. It is
@@ -302,16 +346,13 @@
     // A new app for each case, as an editor window once added would still be open in the next.
     // They can share a data folder because no case gets as far as an install that keeps its lock.
     testing::FakeApp app{folder_ / "data"};
-    app.states().manage(pending_);
-    app.states().manage(game_);
-    app.states().manage(download_state_);
+    share_states(app);
     if (c.editor) app.add_window("level-editor-1");
     pending_->update = c.pending ? found : std::nullopt;
     game_->busy = c.busy;
-    auto answer = call_on_table(table_, app, "update_install", Json{{"progress", "__channel__:3"}});
-    // Two layers: the command was found, and it refused.
-    ASSERT_TRUE(answer && !*answer);
-    EXPECT_EQ((*answer).error().text, c.error);
+    auto answer = install(app);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, c.error);
     // A refused hold that still cleared the flag on its way out would release a game that somebody
     // else holds.
     EXPECT_EQ(game_->busy.load(), c.busy) << "a refusal leaves the flag alone";
@@ -324,37 +365,22 @@
   // messages carry the file's size or null as their total.
   for (bool with_length : {true, false}) {
     SCOPED_TRACE(with_length ? "Content-Length" : "no Content-Length");
-    // Both rounds start from the old program; the first one leaves the new build in its place.
-    std::filesystem::copy_file("/bin/true", target_, std::filesystem::copy_options::overwrite_existing);
-    chmod(target_.c_str(), 0751);
+    // Both rounds start from the old program and a free game; the first one leaves the new build in
+    // place and the game held.
+    start_over();
     // A data folder each: an installed update keeps the game's lock for the
     // rest of the process.
     testing::FakeApp app{folder_ / (with_length ? "data-1" : "data-2")};
-    app.states().manage(pending_);
-    app.states().manage(game_);
-    app.states().manage(download_state_);
-    // A successful install leaves the game held, and the next round would be refused as busy.
-    game_->busy = false;
-    gone_ = 0;
+    share_states(app);
     offer(Json{{"contentLength", with_length}, {"pieceSize", 256 * 1024}});
     // The check runs on the fixture's app and the install on the round's own; `pending_`, which
     // both manage, carries the update across.
     ASSERT_TRUE(call("update_check"));
     // Made after the check, so that the check's line isn't among the three counted below.
     testing::RecordedLog log;
-    auto answer = call_on_table(table_, app, "update_install", Json{{"progress", "__channel__:3"}});
-    ASSERT_TRUE(answer && *answer) << (answer ? (*answer).error().text : "");
-
-    EXPECT_EQ(read_file(target_), read_file(download_));
-    struct stat st {};
-    stat(target_.c_str(), &st);
-    // The new program takes over the mode of the one it replaced.
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    EXPECT_EQ(testing::names_in(target_.parent_path()), std::set<std::string>{"tessaloom"});
-    EXPECT_EQ(restarted_target_, target_);
-    EXPECT_EQ(gone_, 1);
-    EXPECT_TRUE(go_saw_new_build_);
-    EXPECT_EQ(app.exit_code(), 0);
+    auto answer = install(app);
+    ASSERT_TRUE(answer) << answer.error().text;
+    expect_installed(app);
 
     const auto size = std::filesystem::file_size(download_);
     auto sent = app.channel_messages();
@@ -416,14 +442,13 @@
     ASSERT_TRUE(call("update_check"));
     // A new app for each case, so that `sent` holds the messages of this case alone.
     testing::FakeApp app{folder_ / "data"};
-    app.states().manage(pending_);
-    app.states().manage(game_);
-    app.states().manage(download_state_);
+    share_states(app);
     testing::RecordedLog log;
-    auto answer = call_on_table(table_, app, "update_install", Json{{"progress", "__channel__:3"}});
-    ASSERT_TRUE(answer && !*answer);
-    EXPECT_EQ((*answer).error().text, "download_failed");
-    expect_untouched();
+    auto answer = install(app);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, "download_failed");
+    // Asked of this case's app: the fixture's own took no part in the install.
+    expect_untouched(app);
     auto sent = app.channel_messages();
     // A length announced over the ceiling is refused before the first byte, so that case sends no
     // progress. Without the announcement the excess shows only once the bytes arrive.
@@ -560,17 +585,13 @@
   for (const int nameless_error : nameless_open_errors()) {
     SCOPED_TRACE(nameless_error ? "with a name" : "nameless");
     download_by(nameless_error);
-    std::filesystem::copy_file("/bin/true", target_, std::filesystem::copy_options::overwrite_existing);
+    start_over();
     swept.clear();
     named.clear();
     placed_name.clear();
-    gone_ = 0;
-    game_->busy = false;
     // A data folder each: an installed update keeps the game's lock.
     testing::FakeApp app{folder_ / (nameless_error ? "data-named" : "data-nameless")};
-    app.states().manage(pending_);
-    app.states().manage(game_);
-    app.states().manage(download_state_);
+    share_states(app);
     // Paced to give the sweeper many turns: 13 pieces or more at 20 ms each take about a quarter
     // of a second.
     offer(Json{{"pieceSize", 256 * 1024}, {"paceMs", 20}});
@@ -584,12 +605,12 @@
         std::this_thread::yield();
       }
     });
-    auto answer = call_on_table(table_, app, "update_install", Json{{"progress", "__channel__:3"}});
+    auto answer = install(app);
     // Set before the join and before any assertion. The sweeper's loop ends only on this flag, and
     // returning while the thread is still joinable would end the whole process.
     installed = true;
     sweeper.join();
-    ASSERT_TRUE(answer && *answer) << (answer ? (*answer).error().text : "");
+    ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(swept, std::vector<std::string>{});
     // While it is written, a nameless file has no entry in the folder for a sweep to find, and it
     // is already locked when it gets its name. So even the racing sweeps have to come back empty.
@@ -600,9 +621,7 @@
       // costs the download only that name: never the file it writes.
       EXPECT_EQ(std::count(swept_meanwhile.begin(), swept_meanwhile.end(), placed_name), 0);
     }
-    EXPECT_EQ(read_file(target_), read_file(download_));
-    EXPECT_EQ(testing::names_in(bin), std::set<std::string>{"tessaloom"});
-    EXPECT_EQ(gone_, 1);
+    expect_installed(app);
 #ifdef TESSALOOM_TEST_SEAMS
     // The program and the download. This holds in the nameless round too, since the finished file
     // gets a name before the rename.
@@ -723,7 +742,7 @@
     // it from being updated.
     std::filesystem::remove_all(folder_ / "share");
     std::filesystem::remove(folder_ / "elsewhere");
-    std::filesystem::copy_file("/bin/true", target_, std::filesystem::copy_options::overwrite_existing);
+    start_over();
     if (!c.text.empty()) {
       std::filesystem::create_directories(share);
       std::ofstream(c.link ? folder_ / "elsewhere" : record, std::ios::binary) << c.text;
@@ -732,16 +751,14 @@
     // A data folder for each case, since each round's install succeeds and keeps the lock in its
     // folder.
     testing::FakeApp app{folder_ / "data" / c.name};
-    app.states().manage(pending_);
-    app.states().manage(game_);
-    app.states().manage(download_state_);
-    game_->busy = false;
+    share_states(app);
     offer();
     ASSERT_TRUE(call("update_check"));
     testing::RecordedLog log;
-    auto answer = call_on_table(table_, app, "update_install", Json{{"progress", "__channel__:3"}});
-    ASSERT_TRUE(answer && *answer) << (answer ? (*answer).error().text : "");
-    EXPECT_EQ(read_file(target_), read_file(download_));
+    auto answer = install(app);
+    ASSERT_TRUE(answer) << answer.error().text;
+    // Passing over the record takes nothing away from the install itself.
+    expect_installed(app);
     if (c.text.empty()) {
       EXPECT_FALSE(std::filesystem::exists(folder_ / "share"));
     } else {
